Local search finds an entry only when the whole typed text stands in one of its searched properties, so combining a pack name with part of a preset name finds nothing. Words should match in any of those properties, in any order. Extra spaces should not matter, and a text of blanks alone should count as no search.

The helper `matches` takes the search text as one string and asks whether any one of "name", "pack", "title" or "producer" contains it, ignoring case. Somebody who remembers a pack and part of a preset name cannot combine them. For an entry named "Deep Bass" in the pack "Neon Keys", the text "neon bass" is a substring of none of the four properties, so `matches` returns false and `runLocalBuild` skips the entry. Spaces count literally too: "bass " with a trailing space misses "Deep Bass".

I want to split the text into words and require each word to occur in at least one of the four properties. With "neon bass", "neon" is found in the pack and "bass" in the name, so the entry is listed. "neon lead" still fails unless some property holds "lead", so extra words keep narrowing the search. Accepting an entry on any single word would be simpler, but longer texts would then widen the list. Joining the four properties into one string would not help either, because the words would still have to be adjacent and in that order.

The result only grows. If one property contains the whole text, it also contains each of its words, so "deep bass" finds "Deep Bass" as before. Repeated, leading or trailing spaces can produce empty tokens, so I remove those. An empty text gives no words and matches every entry, as it does today. A text of blanks alone now behaves the same way, whereas today it is looked up as literal spaces. The check for a "pack" property stays in front of the match, so entries without one are still not listed.

The words are the same for the whole walk, so I split `build.text` once before the loop and pass the list to `matches`. This does not touch the query itself; how the web service treats several words is probably its own matter. A test should pin down a match across two properties, reversed word order, a word that is found nowhere, and surrounding spaces.

@@ -40,16 +40,20 @@
 
 namespace
 {
-// Case-insensitive substring test over four properties, so "bass" finds an entry named "Deep
-// Bass". A property the entry lacks reads as an empty string and cannot match.
-bool matches (const juce::ValueTree& entry, const juce::String& text)
-{
-    if (text.isEmpty())
-        return true;
-    for (const auto* key : { "name", "pack", "title", "producer" })
-        if (entry.getProperty (key).toString().containsIgnoreCase (text))
-            return true;
-    return false;
+// Case-insensitive substring test of each word over four properties. Every word has to occur in at
+// least one of them, so "neon bass" finds an entry named "Deep Bass" in the pack "Neon Keys". A
+// property the entry lacks reads as an empty string and cannot match; without words all entries do.
+bool matches (const juce::ValueTree& entry, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+    {
+        bool found = false;
+        for (const auto* key : { "name", "pack", "title", "producer" })
+            found = found || entry.getProperty (key).toString().containsIgnoreCase (word);
+        if (! found)
+            return false;
+    }
+    return true;
 }
 
 // juce::File expects an absolute path, so any other text becomes the empty File, which callers can
@@ -178,12 +182,16 @@
         takeCopies (build.source, build.originals, build.copies);
     }
 
+    // Split once for the whole walk; doubled or surrounding spaces would leave empty words.
+    auto words = juce::StringArray::fromTokens (build.text, false);
+    words.removeEmptyStrings();
+
     for (int i = 0; i < build.copies.size() && ! isStale(); ++i)
     {
         const auto& entry = build.copies.getReference (i);
         // Entries without a "pack" property are never listed; one whose "pack" is present but
         // empty goes under "User" below.
-        if (! entry.hasProperty ("pack") || ! matches (entry, build.text))
+        if (! entry.hasProperty ("pack") || ! matches (entry, words))
             continue;
 
         auto packName = entry.getProperty ("pack").toString();
